ScaleMidiOffsetsBySpeed is meant to hold a queued MIDI offset at the highest 32-bit value when a slow play speed pushes it out of range, but the limit is not reliable. Where `long` has 32 bits, every scaled offset becomes 4294967295 even at ordinary speeds. Where it has 64 bits, an extremely low speed can still give a meaningless offset. Please rework the clip's sample-offset handling so that scaling saturates properly on either kind of platform. Rounding, and which notes a stopped, ended or muted clip holds back, should stay as they are.

The defect sits in the last statement of ScaleMidiOffsetsBySpeed. It divides the offset by the speed, rounds with std::lround, and takes the minimum of that and long(UINT32_MAX). That limit assumes a 64-bit `long`. Where `long` has 32 bits, the conversion of UINT32_MAX gives -1 in practice, so std::min picks -1 for every non-negative offset, and the cast back to uint32_t makes it 4294967295. An offset of 480 at speed 2 should become 240, yet on such a platform it becomes 4294967295, and so does an offset of 0.

A 64-bit `long` only moves the problem further out. The guard at the top accepts any finite speed above 0, including something like 1e-20f. An offset of 480 divided by that is about 4.8e22, which is beyond the 64-bit range, and std::lround then returns an unspecified value. A common result is the most negative `long`, which std::min happily keeps and which truncates to offset 0. A message that belongs far in the future would then land at the start of the frame. The minimum comes too late, because the overflow has already happened inside the rounding.

So the comparison has to be made on the double, before any integer conversion. UINT32_MAX is exactly representable as a double, so the test is precise: anything below it is rounded with std::llround, which has at least 64 bits everywhere, and anything else becomes UINT32_MAX. With that, 480 at speed 2 gives 240 on both kinds of platform, and 480 at 1e-20f gives 4294967295. Simply replacing `long` with `long long` in the existing expression would repair the first case but leave the second one, so I prefer a small helper, ToFrameOffset, that owns both the rounding and the limit.

GenerateFrame has the same conversion from samples to an offset, also through std::lround. Its values are bounded by the frame, so it does not suffer from the defect, but I want one rounding rule for the clip rather than two. std::llround rounds half away from zero just as std::lround does, so a message at 10 ms and 48000 Hz still lands 480 samples after `before`. Negative products, which the parser probably never produces, would also convert as they do today.

While reworking the offsets I also want to simplify how the stop is compared with them. The note-on condition currently combines m_ended, m_muted, a kNoStop check and the comparison itself. Since kNoStop is the highest uint32_t, it already works as a bound that lies after any real offset. The condition therefore reduces to one number, noteLimit: 0 when the clip has ended or is muted, and the stop offset otherwise. With a stop at 200, a note-on at 199 still goes out and one at 200 is held back, as now. The only theoretical difference is an offset of exactly 4294967295 without a stop, which would need a frame of about that many samples.

Stop benefits from the same property. Its conditional treats kNoStop separately before taking the minimum, but the minimum of kNoStop and any real offset is that offset anyway. Stop(200) followed by Stop(500) keeps 200 in either form. Because both simplifications depend on the value of kNoStop, I will state that dependency with a static_assert, so that a different value in the header fails to compile instead of quietly changing which notes play.

Saturation also matters for the queue, which is kept in offset order. Rounding and clamping are both monotonic, so scaled offsets never run backwards, whereas an overflow to 0 can put a later message ahead of an earlier one. A test should pin an ordinary speed, a speed that is tiny but finite with offsets 0 and 480 in one queue, and the unchanged offsets for a NaN speed. The ordinary case is worth running on a target with a 32-bit `long`, because a 64-bit one cannot reveal that half of the problem.

@@ -8,6 +8,21 @@
 #include "SoundEngine/Midi/MidiEventTarget.h"
 
 namespace SN {
+
+namespace {
+
+// A distance in samples as a frame offset: rounded half away from zero, held at the highest offset.
+// The limit is tested on the double, before any integer is made: `long` has only 32 bits on some
+// platforms, and a division by a tiny speed passes even 64.
+uint32_t ToFrameOffset(double samples) {
+  if (samples < double(UINT32_MAX)) return uint32_t(std::llround(samples));
+  return UINT32_MAX;
+}
+
+// Stops are compared with offsets as plain numbers, "no stop" among them.
+static_assert(CSnMusicMidiClipPlayer::kNoStop == UINT32_MAX, "no stop must lie after every offset of a frame");
+
+}  // namespace
 
 SNRESULT CSnMusicMidiClipPlayer::Open(const uint8_t* media, uint32_t size, float bpm, double beginMs, bool loops) {
   if (m_parser.Open(media, size) != SN_Success) return SN_Failure;
@@ -22,14 +37,17 @@
   const uint32_t before = m_frameOffset;
   m_frameOffset = 0;
   const uint32_t stop = m_stopOffset;
+  // The offset from which no note begins: the frame's start once ended or while muted, else the stop
+  // (kNoStop lies after the whole frame).
+  const uint32_t noteLimit = m_ended || m_muted ? 0 : stop;
   if (before < frameLength && sampleRate && m_parser.IsOpen()) {
     const double samplesPerMs = double(sampleRate) * 0.001;
     m_parser.Advance(double(frameLength - before) / samplesPerMs);
     for (const SnMidiClipMessage& message : m_parser.Messages()) {
-      const uint32_t offset = before + uint32_t(std::lround(double(message.timeMs) * samplesPerMs));
+      const uint32_t offset = before + ToFrameOffset(double(message.timeMs) * samplesPerMs);
       const SnMidiEvent event{message.type, message.channel, message.data1, message.data2};
-      // After a stop only what ends notes or moves controllers still goes out.
-      if (event.IsNoteOn() && (m_ended || m_muted || (stop != kNoStop && offset >= stop))) continue;
+      // From the limit on only what ends notes or moves controllers still goes out.
+      if (event.IsNoteOn() && offset >= noteLimit) continue;
       target.QueueEvent(queue, event, offset, message.eventIndex, m_ended, m_firstFrame);
       m_firstFrame = false;
     }
@@ -43,7 +61,8 @@
 
 bool CSnMusicMidiClipPlayer::Stop(uint32_t offset) {
   if (offset != kNoStop) {
-    m_stopOffset = m_stopOffset == kNoStop ? offset : std::min(m_stopOffset, offset);
+    // The earliest stop of the frame holds; kNoStop gives way to any.
+    m_stopOffset = std::min(m_stopOffset, offset);
     return false;
   }
   m_stopOffset = 0;
@@ -55,8 +74,11 @@
 
 void ScaleMidiOffsetsBySpeed(SnMidiEventQueue& queue, float speed) {
   if (!std::isfinite(speed) || speed <= 0.0f) return;
+  // A speed so low that a message falls past the highest offset leaves it there: the offsets keep
+  // their order, and so does the queue.
+  const double samplesPerOutputSample = double(speed);
   for (SnMidiEventNode* node = queue.head; node; node = node->next)
-    node->frameOffset = uint32_t(std::min(std::lround(double(node->frameOffset) / double(speed)), long(UINT32_MAX)));
+    node->frameOffset = ToFrameOffset(double(node->frameOffset) / samplesPerOutputSample);
 }
 
 }  // namespace SN
